A log window of 0 turns that kind of summarising off, yet with `outsiderLogWindowMs` at 0 the summary thread wakes every 10 ms for as long as the server lives. A lane window also shortens the poll when `laneLogBudget` is 0 and lane shares are off. Only throttles that are switched on should shorten the poll. The timing with both on must stay as it is.

`SummaryThread` derives its poll from the two log windows. It starts from `outsiderLogWindowMs`, caps that at `kSummaryPollMs` and raises it to at least `kMinSummaryPollMs`. The lane window can then lower it further. The trouble is the starting value: 0 is documented as "writes every line", so it means the outsider summary is off, but the arithmetic reads it as the shortest possible window. The floor of 10 ms stops a true spin, yet the thread still wakes about a hundred times a second to collect outsider counts that should never exist. The lane window is already tested for 0, so the two settings are treated differently for no good reason.

Two configurations show it. With an outsider window of 0 and a lane window of 10000, the present code gets 0, raises it to 10, and leaves it there because 10000 is not below 10. The new code ignores the outsider window, takes the smaller of 1000 and 10000, and polls every 1000 ms. With an outsider window of 60000, a lane window of 300 and a lane budget of 0, the present code polls every 300 ms because it looks only at the lane window. A budget of 0 switches lane shares off as well, so the new code stays at 1000 ms.

I start from the longest poll and let each active throttle lower it, applying the floor once at the end. That puts both windows on the same footing, and a disabled one simply has no say. Special-casing 0 in front of the existing clamps would also work, but it would leave the floor applied in two places. I put the calculation in a small function beside the two constants, because it depends on nothing but the limits, and the thread body is then just its loop.

When both throttles are off, it is tempting to end the thread or wait without a limit. I keep it polling at 1000 ms, because `CLogShares::TakeDue` also forgets entries that have no more use, and logins are probably still entered in that table while shares are off. One wake a second is cheap, and `stopSummary_` still ends the wait at once.

With both throttles on, the result is the same as before: 60000 and 10000 give 1000, a lane window of 300 gives 300, and a lane window of 4 gives 10. What does change is how soon a lane count appears when the outsider window is 0: it can now come up to one poll after it falls due instead of about 10 ms, which is the delay the other configurations already have. A test should pin down that a lane count is still written by the thread with the outsider window at 0 and a short lane window. The comment on `kMinSummaryPollMs` mentions a window of 0, so it has to change too.

@@ -23,8 +23,23 @@
 {
 // How often the counts of quiet peers are looked for, at most.
 constexpr std::uint32_t kSummaryPollMs = 1000;
-// Floor of the poll, so that a window of 0 or a few milliseconds does not make the thread spin.
+// Floor of the poll, so that a window of a few milliseconds does not make the thread spin.
 constexpr std::uint32_t kMinSummaryPollMs = 10;
+
+// The summary thread's wait between two looks for due counts: the shortest window of the
+// throttles that are on, kept within 10 to 1000 ms. A throttle that is off (a window of 0, or for
+// the lanes a budget of 0) holds no counts back and has no say. For example, windows of 60000 and
+// 10000 give 1000; a lane window of 300 gives 300, and one of 4 gives 10; an outsider window of 0
+// with a lane window of 10000 gives 1000.
+std::uint32_t SummaryPollMs(const ClientSessionLimits& limits)
+{
+    std::uint32_t pollMs = kSummaryPollMs;
+    if (limits.outsiderLogWindowMs > 0)
+        pollMs = std::min(pollMs, limits.outsiderLogWindowMs);
+    if (limits.laneLogWindowMs > 0 && limits.laneLogBudget > 0)
+        pollMs = std::min(pollMs, limits.laneLogWindowMs);
+    return std::max(pollMs, kMinSummaryPollMs);
+}
 }  // namespace
 
 namespace
@@ -140,16 +155,8 @@
 
 void ClientServer::SummaryThread()
 {
-    // The poll is the outsider window clamped to 10 to 1000 ms, then lowered to a shorter lane
-    // window but never below 10 ms. For example, windows of 60000 and 10000 give 1000; a lane
-    // window of 300 gives 300; a lane window of 4 gives 10.
-    std::uint32_t pollMs = setup_.limits.outsiderLogWindowMs;
-    if (pollMs > kSummaryPollMs)
-        pollMs = kSummaryPollMs;
-    if (pollMs < kMinSummaryPollMs)
-        pollMs = kMinSummaryPollMs;
-    if (setup_.limits.laneLogWindowMs > 0 && setup_.limits.laneLogWindowMs < pollMs)
-        pollMs = std::max(setup_.limits.laneLogWindowMs, kMinSummaryPollMs);
+    // Polls even with both throttles off: TakeDue also forgets the lanes that have no more use.
+    const std::uint32_t pollMs = SummaryPollMs(setup_.limits);
     // Wait returns true once stopSummary_ is set, which ends the loop.
     while (!stopSummary_.Wait(pollMs)) {
         WriteHeldCounts(outsiderLines_.TakeDue());
